Stack texts that give a source position with a column, such as src/a.cc:42:7, produce wrong frames: the column is reported as the line, and the real line number stays stuck to the file name. A numbered frame with a source position in its parentheses, such as (src/a.cc:42), reports no line at all. We want both forms to yield the plain file name and the right line number, with the column left out of the result, so that reported events point at the correct place in the source. Module-and-offset frames must read as they do today.

The location line of a pair is cut at its first space, and fileLine is then split at its last colon with rfind. That is right for 'file:line', but with a column the last colon stands in front of the column. The digits that go through from_chars are therefore the column's, and everything before that colon, including the real line number, is taken as the file.

For "src/a.cc:42:7 +0x1c", fileLine is "src/a.cc:42:7" and digits is "7", so the frame says file "src/a.cc:42" and line 7. That is worse than a missing frame, because it looks plausible. A column of 0, as in "src/a.cc:42:0", fails the line <= 0 test instead, and the whole frame is lost although line 42 is known. I want "src/a.cc", line 42 in both cases, with the offset "+0x1c" kept in the first.

The numbered form has a related gap. ParseCoreFrame only looks for a '+' in the text between the parentheses, so "core::Fn(int) (src/a.cc:42)" puts "src/a.cc:42" into File and leaves Line at 0. Since the JSON field table omits an empty line, the backend receives no line for that frame. A '+' in the path makes it worse: "(src/c++/a.cc:42)" gives File "src/c+" and Offset "+/a.cc:42".

The smallest sound step is to remove the column before the existing split, and to leave the checks on the line number as they are. DropColumn does this only when the text ends in two numbers, each after a colon; any other text comes back unchanged. A lone line number is therefore safe, and so is a drive letter: in "C:\a.cc:42" the piece before the last colon is "\a.cc", which is not a number. I considered keeping the column, but StackFrame has no member for it, and a new member would also change the encoded event, which is more than this needs.

For the numbered form I reuse ParseFileLine rather than write a second position parser, so both forms accept the same positions. It has to run before the split at '+', because otherwise the "c++" path would still be cut. The ordinary capture is not affected: "inventory-agent+0x1c2f" contains no colon, so ParseFileLine returns nothing and the old split gives "inventory-agent" and "+0x1c2f". Text such as "a.cc:42+0x1c" also falls through to that split, because from_chars stops at the '+' and the end test refuses the rest. ParseFileLine is defined after ParseCoreFrame, so I declare it ahead instead of moving it.

A few odd inputs change their result. In a location line, "src/a.cc:0:7" gives line 7 today; without the column it is "src/a.cc:0", which the positive-line test refuses, so there is no frame. Likewise ":42:7" becomes ":42" and fails the colon == 0 test. Both results agree with the header's rule that a location without a file or a positive line gives no frame. A file whose name really ends in a colon and digits would lose that ending, but this cannot be told apart from a line number, and a column is far more likely.

Between the parentheses, a position that ParseFileLine refuses is still handled by the module split, so "(src/a.cc:0)" keeps File "src/a.cc:0". An offset after a space is accepted there too: "(src/a.cc:42 +0x1c)" gives line 42 and offset "+0x1c", whereas today File is "src/a.cc:42 " with a trailing space. The function name is assigned after the parentheses are read, so replacing the whole frame with the parsed position loses nothing.

Tests should pin down the pair with columns 7 and 0, the numbered frame with and without a column, and the "c++" path. They should also hold the module form and a plain "file.cc:42 +0x1c" to their present results, and check that "src/a.cc:0:7" as a location line gives no frame.

@@ -3,7 +3,8 @@
  * required members. The lines are views into the caller's text, so that text must stay alive
  * during the parse; the frames hold copies and may outlive it. ParseStacktrace walks the lines by
  * index, trying the one-line form first and falling back to a pair of lines. Text that fits
- * neither form is left out without an error.
+ * neither form is left out without an error. Either form may give a source position with a
+ * column; the column is dropped, because StackFrame has no member for it.
  */
 #include "plugins/inventory_agent/sentry/event.h"
 
@@ -53,7 +54,25 @@
   return Trim(line.substr(i + 1));
 }
 
-// 'symbol (module+0xoff)'.
+bool IsNumber(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the column off 'file:line:column'. Text that does not end in two numbers comes back
+// unchanged, so the line number of a plain 'file:line' is not mistaken for a column.
+std::string_view DropColumn(std::string_view position) {
+  size_t colon = position.rfind(':');
+  if (colon == std::string_view::npos || !IsNumber(position.substr(colon + 1))) return position;
+  std::string_view rest = position.substr(0, colon);
+  colon = rest.rfind(':');
+  if (colon == std::string_view::npos || !IsNumber(rest.substr(colon + 1))) return position;
+  return rest;
+}
+
+// Defined below; ParseCoreFrame reads source positions with it too.
+std::optional<StackFrame> ParseFileLine(std::string_view loc);
+
+// 'symbol (module+0xoff)' or 'symbol (file:line[:column][ offset])'.
 std::optional<StackFrame> ParseCoreFrame(std::string_view body) {
   StackFrame f;
   // The last " (" is searched for, so the symbol keeps its own parentheses.
@@ -62,9 +81,15 @@
     // The three bytes taken off are " (" and ")": in "f (m+0x1)" open is 1 and the size 9, which
     // leaves the five bytes "m+0x1".
     std::string_view where = body.substr(open + 2, body.size() - open - 3);
-    size_t plus = where.rfind('+');
-    f.File = std::string(where.substr(0, plus));
-    if (plus != std::string_view::npos) f.Offset = std::string(where.substr(plus));
+    // The source position is tried first, because a '+' in its path, as in "c++/a.cc:42", does not
+    // start an offset.
+    if (auto source = ParseFileLine(where)) {
+      f = std::move(*source);
+    } else {
+      size_t plus = where.rfind('+');
+      f.File = std::string(where.substr(0, plus));
+      if (plus != std::string_view::npos) f.Offset = std::string(where.substr(plus));
+    }
     body = Trim(body.substr(0, open));
   }
   f.Function = std::string(body);
@@ -72,17 +97,17 @@
   return f;
 }
 
-// 'file:line[ offset]'.
+// 'file:line[:column][ offset]'.
 std::optional<StackFrame> ParseFileLine(std::string_view loc) {
   size_t space = loc.find(' ');
-  std::string_view fileLine = loc.substr(0, space);
+  std::string_view fileLine = DropColumn(loc.substr(0, space));
   size_t colon = fileLine.rfind(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view digits = fileLine.substr(colon + 1);
   int64_t line = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), line);
-  // The end test refuses trailing text, as in "42abc", and ec refuses a number too large for
-  // int64_t.
+  // The end test refuses trailing text, as in "42abc" or "42+0x1c", and ec refuses a number too
+  // large for int64_t.
   if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || line <= 0)
     return std::nullopt;
   StackFrame f;
